The tests of the window's background-item reading leave the use between two readings mostly unchecked. Nothing shows that a client holding the reading's source follows later readings, that the earlier status stays in use while the next read is pending, or that a renew arriving after the read but before its delivery joins that reading. Please cover these cases, and also a settled answer that comes back after a worker read. Cases should be able to step the worker by hand and choose what the service manager answers, without timing or sleeps.

The first test takes its reading on a real SerialQueue, which is right for showing that the read happens off the main thread and that a second renew joins it. However, a real thread cannot easily be stopped between its steps. Once hold is released, the read and its delivery to the main queue follow each other at a moment that the test does not choose. The questions that remain are about the points in between.

The first of these questions concerns the client. It is made from reading->source() before any reading exists, and the only thing the test asks of it is a transport call that must return false. After the first reading the test looks at reading->item() and reading->last(), but not at the client. So the path that the window really uses, from the source to the client, is checked only in its empty state.

That matters because of the mistake it would let through. Suppose source() copied the status when it was called instead of looking it up each time. The client would then hold raw -1 for good and refuse every request. The present assertions would still pass, since the transport call is expected to fail at that point and last() would go on to report 1 correctly. A test has to hold on to one source and call it again after later readings.

The second test already drives its worker by hand through a ManualExecutor, and that is the technique the new cases need. But the executor, the read counter and the source are locals of that one test, and the source always answers AgentStatus{1, true}. Copying this setup into two more tests would triple it, and a fixed answer cannot show one status being replaced by another.

I therefore move that setup into ReadingBench. The fixture gets a hand-driven worker, a member answer that the test may change, a count called asked, and a function handDriven that makes the reading and takes an optional settled source. The second test uses it with its settled lambda. Its old assertions keep their values, with asked in place of the local reads.

I considered extending the first test with more hold flags instead. That would need one flag per pause point, and the point between the end of the read and the delivery lies outside the source lambda, so no flag in that lambda could reach it. With a manual worker and a manual main queue, the point is simply the line between worker->runPending() and main->runPending(). The first test stays on the real queue, because only a real thread can prove that the read is off the main one.

For the case with two readings, the values are these. The first read answers raw 1 with managerAnswered true. Then answer becomes AgentStatus{3, false} and renew is called again. Before the worker runs, the kept source must still give 1, item() must be on, and client.serviceManagerAnswers() must be true. After the worker and the main queue have run, the source must give 3 and the client must say false. A source that had copied its status at the start would give -1 where 1 is expected.

The second example is the late renew. The worker runs one task, so the read is finished, but the main queue has not run and first is still 0. A renew made now must leave worker->pending() at 0, and one pass over the main queue must then bring both first and second to 1, with asked at 1. The header marks the reading_ flag as main queue only, so the worker cannot end the reading by itself, and this outcome follows from that contract.

The settled path has a similar gap. The second test goes from a settled status to a worker read and stops there. I let the settled answer come back as AgentStatus{0, true}. The worker must again receive nothing, done must reach 4, asked must stay at 1, and the source must give 0. This shows that the settled source is consulted on a later renew too, and that its answer replaces a status that the worker read.

In the same test, the comment before the worker run says that the result is delivered only after the main queue has run as well, yet no assertion stands between the two runs. Checking that done is still 2 at that point turns the comment into a test. I leave out any check of last() at the same point, because the contract promises only when done is called, and whether the value is kept a little earlier is probably an internal choice.

Two small checks belong in the first test. Before the first reading, last().raw is -1 and the client reports that a manager answers. The header states this placeholder explicitly, and it matters, since transport may go ahead when no service manager answers, because the shell then runs the helper itself. After the reading, I ask the client once more before the assertion that reads is still 1, so that the assertion also covers a use through the client.

The counter in the fixture can be a plain int, because the manual worker runs its tasks on the thread that calls runPending, which is the test's own. The source lambda captures this, and that is safe as long as no task outlives the fixture. Each new case runs both queues before it ends, and TearDown already replaces the main queue. The settled argument is moved into make, so I include utility for std::move.

I deliberately do not test a renew made from inside a done callback, or count how often the settled source is asked. Both probably behave sensibly, but the header does not spell them out, and a test should not fix an accident of the implementation. What the new cases pin down is the documented contract: a reading is kept until the next one, only one is under way at a time, done comes on the main queue, and the source always speaks for the last reading.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace shell;
 
@@ -24,6 +25,20 @@
   std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
   void SetUp() override { MainQueue::install(main); }
   void TearDown() override { MainQueue::install(std::make_shared<ManualExecutor>()); }
+  // For handDriven: a worker that runs only when a test pumps it, what the service manager answers
+  // there, and how often it was asked. All of it stays on the test's own thread.
+  std::shared_ptr<ManualExecutor> worker = std::make_shared<ManualExecutor>();
+  AgentStatus answer{1, true};
+  int asked = 0;
+  // A reading on that worker, with a settled source when the test gives one.
+  std::shared_ptr<AgentStatusReading> handDriven(AgentStatusReading::SettledSource settled = {}) {
+    return AgentStatusReading::make(
+        [this] {
+          ++asked;
+          return answer;
+        },
+        worker, std::move(settled));
+  }
   // Runs the main queue until `done` holds; a guard, not a measure.
   template <class F>
   bool mainUntil(F done) {
@@ -58,6 +73,8 @@
   HelperClient client(reading->source(), HelperClient::Target{});
   EXPECT_FALSE(reading->hasReading());
   EXPECT_EQ(reading->item(), yorv::YorvBackgroundItem::unknown);
+  EXPECT_EQ(reading->last().raw, -1);
+  EXPECT_TRUE(client.serviceManagerAnswers()) << "no reading yet does not mean no manager";
   EXPECT_FALSE(client.transport(yorv::YorvRequest(yorv::YorvOp::status), 1)) << "nothing goes through before a reading";
 
   int first = 0, second = 0;
@@ -71,6 +88,8 @@
   EXPECT_TRUE(offMain);
   EXPECT_EQ(reading->item(), yorv::YorvBackgroundItem::on);
   EXPECT_EQ(reading->last().raw, 1);
+  EXPECT_TRUE(reading->hasReading());
+  EXPECT_TRUE(client.serviceManagerAnswers());
   EXPECT_EQ(reads, 1) << "using the reading reads nothing";
 
   // With no read under way, renew starts a new one. The callbacks of the first round were used up,
@@ -84,15 +103,9 @@
 // The third argument of make can supply an answer that needs no read. The worker is also driven by
 // hand here, so its count of run tasks shows whether anything was handed to it.
 TEST_F(ReadingBench, ASettledAnswerIsKeptWithoutWakingTheWorkerAndDoneStillComesOnTheMainQueue) {
-  auto worker = std::make_shared<ManualExecutor>();
-  std::atomic<int> reads = 0;
   std::optional<AgentStatus> settled = AgentStatus{3, false};
-  auto reading = AgentStatusReading::make(
-      [&] {
-        ++reads;
-        return AgentStatus{1, true};
-      },
-      worker, [&] { return settled; });
+  auto reading = handDriven([&] { return settled; });
+  const AgentStatusSource kept = reading->source();
 
   int done = 0;
   reading->renew([&] { ++done; });
@@ -103,7 +116,8 @@
   // including that the manager did not answer.
   main->runPending();
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(kept().raw, 3);
   EXPECT_EQ(reading->last().raw, 3);
   EXPECT_FALSE(reading->last().managerAnswered);
 
@@ -113,10 +127,62 @@
   // Exactly one task reaches the worker, and its result is delivered only after the main queue has
   // run as well.
   EXPECT_EQ(worker->runPending(), 1u);
+  EXPECT_EQ(done, 2) << "done waits for the main queue";
   main->runPending();
   EXPECT_EQ(done, 3);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(reading->last().raw, 1);
+
+  // A settled answer that comes back replaces what the worker read.
+  settled = AgentStatus{0, true};
+  reading->renew([&] { ++done; });
+  EXPECT_EQ(worker->runPending(), 0u);
+  main->runPending();
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kept().raw, 0);
+}
+
+// The client keeps the one source it was made with, so that source has to follow every reading, and
+// has to go on giving the earlier one while the next is under way.
+TEST_F(ReadingBench, AReadingStaysInUseUntilTheNextAndTheClientFollows) {
+  auto reading = handDriven();
+  const AgentStatusSource kept = reading->source();
+  HelperClient client(kept, HelperClient::Target{});
+  int done = 0;
+  reading->renew([&] { ++done; });
+  EXPECT_FALSE(reading->hasReading()) << "the worker has not run yet";
+  worker->runPending();
+  main->runPending();
+  ASSERT_EQ(done, 1);
+
+  // The manager stops answering, which nobody knows before the worker has asked it.
+  answer = AgentStatus{3, false};
+  reading->renew([&] { ++done; });
+  EXPECT_EQ(reading->item(), yorv::YorvBackgroundItem::on);
+  EXPECT_EQ(kept().raw, 1);
+  EXPECT_TRUE(client.serviceManagerAnswers());
+  EXPECT_EQ(worker->runPending(), 1u);
+  main->runPending();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(kept().raw, 3);
+  EXPECT_FALSE(client.serviceManagerAnswers());
+}
+
+// A reading is under way until the main queue has delivered it, not just until the worker is done.
+TEST_F(ReadingBench, ARenewBetweenTheReadAndItsDeliveryJoinsThatReading) {
+  auto reading = handDriven();
+  int first = 0, second = 0;
+  reading->renew([&] { ++first; });
+  EXPECT_EQ(worker->runPending(), 1u);
+  EXPECT_EQ(first, 0);
+  reading->renew([&] { ++second; });
+  EXPECT_EQ(worker->pending(), 0u) << "no second read was handed to the worker";
+  main->runPending();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
